The portable level gathers the units of a window one per loop pass, both for ANSI and for UTF-8. Korean text is mostly short runs of characters of the same length, so a processor without the vector levels spends most passes on neighbours that already lie in one machine word. Make the portable level take several such characters per pass, in both encodings and without a branch on each word's length. Windows that are mostly one-byte characters should still be gathered one unit at a time. The gathered units and their counts must stay the same, with no read or store beyond today's bounds.

Today both window functions end in the same way: ansiWindow and utf8Window pass the mask of starts to gatherEach with a function that computes one value. gatherEach takes the lowest set bit, calls valueAt at that position, writes one std::uint16_t and clears the bit. A window with thirty units therefore costs thirty passes, each with its own load, its own arithmetic and its own store.

The input does not need that. An ANSI unit of a lead byte and its trail byte is two bytes long, so four of them in a row fill exactly one 64-bit word. A three-byte UTF-8 character carries sixteen useful bits, so two of them fit in the two halves of a word. Korean text is mostly made of such runs, broken by single spaces and punctuation, and this level already works on whole words elsewhere.

The obvious fast path is to test whether the next four starts form a regular pattern and otherwise fall back to one unit. I don't want that. Korean words are often two or three syllables long, so the test would change its answer at nearly every space. utf8CharacterAt already chooses between its two results with the mask three instead of a branch, and a length test per word would bring the same kind of misprediction back.

Instead, each step computes and stores four units whatever the text is, and then advances by the number of them that are real. That number comes from the mask. I shift starts so that the current unit is at bit 0, XOR it with the pattern of four starts at distance width, and look for the first bit that differs. An extra bit just past the fourth start caps the search. Rounding that position up to a multiple of width gives a count from one to four. Units beyond the count are garbage, which the next step overwrites or which lies past the count that is returned.

Take ANSI bytes B0 A1 B3 AA B4 D9 20 41 at the start of a window, where the low eight bits of starts are D5. The present loop makes four passes for B0A1, B3AA, B4D9 and 2041. With the new step, D5 XOR 55 is 80, so the first difference is at bit 7 and (7 + 1) / 2 gives four units. The loaded word is 4120D9B4AAB3A1B0, and swapping the bytes of each pair gives 2041B4D9B3AAB0A1, which stores the same four values in the same order. The bits below 7 are cleared, so the 41 at position 7 begins the next step.

That example also shows that the fourth unit may be a single byte. An ANSI value is always the byte and the one after it, as bytePairAt computes it, so the length of the last unit does not matter. The same must hold for UTF-8, so the word version keeps the choice between three-byte and ASCII, made by a mask in each half of the word.

For UTF-8, take EA B0 80 20 41 EB 82 98, with starts at 0, 3, 4 and 5, and another at 8. The present loop spends one pass on AC00 and one on 0020. In the new step the mask differs from the pattern 249 first at bit 4, and (4 + 2) / 3 gives two units. The halves yield AC00 and 0020, the bits below 4 are cleared, and the 41 comes next, where the count is one.

Bounds need care, because a step stores four units even when it counts one. The run of windows only checks that count + 64 does not exceed room, and I don't want to assume spare elements after room. A unit takes at least one byte, so at position k at most k units have been written. Steps stop once fewer than four widths of the window are left: position 56 is the last for ANSI and 52 for UTF-8. The highest index a step can store is then 59, inside the 64 elements already checked.

The same limit bounds the reads. An ANSI step reads eight bytes and a UTF-8 step reads twelve, so both stay inside the 64-byte window. For UTF-8 the second load begins at p + 4 and is shifted right by 16 instead of beginning at p + 6, which would read two bytes more. The remaining starts go through gatherEach as before, so what is said elsewhere about the four-byte loads running past a window stays true. That remainder is a handful of units at most.

A text that is mostly one-byte units gains nothing, because each step would count one unit and throw three away. The starts whose next position is also a start are the one-byte units, so std::popcount of that intersection says how many there are. When there are more than 32, half of a window's bytes, I pass the whole mask to gatherEach. This is one branch per window, and it probably keeps its direction through most of a text. The value 32 is a judgement that the benchmark should confirm.

Byte order matters in one new place. loadLittleEndian already gives the same word on every machine, so the arithmetic is portable, but storing a word as four units is not. storeUnits copies the word on a little-endian machine and writes the four units separately otherwise. I keep that in one small function beside the load, so that neither encoding has to think about it.

I keep gatherEach, bytePairAt and utf8CharacterAt, since the tail and the one-byte windows need them. The stepping loop is a single template with the unit width as its parameter, because ANSI and UTF-8 differ only in that width and in how four units are read. The opening comment says that the units are gathered one at a time, which would become false, so it has to change too.

Nothing that callers receive changes. The window functions still pass the same Span to gathered, so the end, the carry and the careful flag come from the same place, and the count is still the number of set bits in starts. Elements past that count may now hold leftovers, which fits the existing rule that these functions store more than they count. The functions that convert.cpp and lists.cpp call keep their signatures.

A test should compare this level with a plain one-at-a-time reference over text that mixes run lengths from one to five with single ASCII bytes, shifted through every offset of a window. It should include windows cut short by markup, runs that cross positions 52 and 56, and windows on either side of the limit of 32 one-byte units. Placing the output so that room ends exactly at the end of its buffer would confirm the store bound under a memory checker. Whether the steps are faster on a given processor is for the benchmark; I expect a gain, because a step does one round of mask work for up to four units, but each step waits for the count of the one before.

@@ -1,6 +1,7 @@
 // The portable level: eight bytes in a machine word, any processor.  The
 // kinds of a window's bytes come from arithmetic on words whose carries
-// stay inside each byte; the units are gathered one at a time.
+// stay inside each byte; the units are gathered up to four at a step, where
+// characters of more than one byte follow each other, and else one at a time.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,13 @@
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
 constexpr std::uint64_t highs = 0x8080808080808080ULL;
 constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
+// The low byte of each 16 bits, and the lowest bit of each 32.
+constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FFULL;
+constexpr std::uint64_t halves = 0x0000000100000001ULL;
+
+// A window with more one-byte units than this (half its bytes) is gathered
+// one unit at a time: steps of four would mostly find one.
+constexpr int manySingles = 32;
 
 // The sizeof(Word) bytes at p as one word, the first in the lowest bits.
 template <typename Word>
@@ -31,6 +39,15 @@
         w = swapped;
     }
     return w;
+}
+
+// Stores the four units that w holds at out, the first from the lowest bits.
+void storeUnits(std::uint64_t w, std::uint16_t* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &w, sizeof w);
+    } else {
+        for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint16_t>(w >> (16 * k));
+    }
 }
 
 // Bit k set when the top bit of byte k of x is set (x with no bits but the
@@ -106,7 +123,34 @@
     return static_cast<std::uint16_t>((u3 & three) | (w & 0x7F & ~three));
 }
 
+// utf8CharacterAt for the two characters that begin at bytes 0 and 3 of w,
+// in the low 32 bits, the first lowest.
+std::uint64_t twoUtf8Characters(std::uint64_t w) {
+    // Three bytes in each half of the word; the rest is the arithmetic of
+    // utf8CharacterAt on both halves at once, no bit crossing between them.
+    const std::uint64_t x = (w & 0xFFFFFF) | (w << 8 & 0x00FFFFFF00000000ULL);
+    const std::uint64_t u3 =
+        (x & (halves * 0x0F)) << 12 | (x >> 2 & (halves * 0x0FC0)) | (x >> 16 & (halves * 0x3F));
+    const std::uint64_t three = (x >> 7 & halves) * 0xFFFF;
+    const std::uint64_t both = (u3 & three) | (x & (halves * 0x7F) & ~three);
+    return (both | both >> 16) & 0xFFFFFFFF;
+}
+
+// utf8CharacterAt for p, p + 3, p + 6 and p + 9, as storeUnits takes them;
+// reads the twelve bytes at p and no more.
+std::uint64_t fourUtf8CharactersAt(const unsigned char* p) {
+    const std::uint64_t first = twoUtf8Characters(loadLittleEndian<std::uint64_t>(p));
+    const std::uint64_t second = twoUtf8Characters(loadLittleEndian<std::uint64_t>(p + 4) >> 16);
+    return first | second << 32;
+}
+
 std::uint16_t bytePairAt(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// bytePairAt for p, p + 2, p + 4 and p + 6, as storeUnits takes them.
+std::uint64_t fourBytePairsAt(const unsigned char* p) {
+    const auto w = loadLittleEndian<std::uint64_t>(p);
+    return (w & evenBytes) << 8 | (w >> 8 & evenBytes);
+}
 
 // Values at the positions k of p with bit k of starts set, computed by valueAt.
 template <typename ValueAt>
@@ -116,11 +160,49 @@
     return count;
 }
 
+// How many units, one to four, begin at the bits 0, width, 2 * width and
+// 3 * width of starts with none between them.  Bit 0 is set, and each unit
+// is one byte or width bytes long; the last one counted may be either.
+template <unsigned width>
+unsigned unitsInRow(std::uint64_t starts) {
+    constexpr std::uint64_t one = 1;
+    constexpr std::uint64_t row = one | one << width | one << (2 * width) | one << (3 * width);
+    constexpr std::uint64_t rowEnd = one << (3 * width + 1);
+    // The units that begin below the first bit that differs from the row.
+    const auto same = static_cast<unsigned>(std::countr_zero((starts ^ row) | rowEnd));
+    return (same + width - 1) / width;
+}
+
+// The same values as gatherEach gives, for units of one byte or of width
+// bytes.  Each step stores the four values that fourAt computes and goes on
+// after those that are units: how many is arithmetic, as a branch on it would
+// be mispredicted at most words of a text.
+template <unsigned width, typename FourAt, typename ValueAt>
+std::size_t gatherFours(const unsigned char* p, std::uint64_t starts, std::uint16_t* out, FourAt fourAt,
+                        ValueAt valueAt) {
+    // A one-byte unit has the next unit right after it.
+    if (std::popcount(starts & starts >> 1) > manySingles) return gatherEach(p, starts, out, valueAt);
+    // Steps begin only where the bytes they read are inside the window.  The
+    // units before byte k are at most k, so that the four stored there stay
+    // within the 64 that out has room for.
+    const std::uint64_t wholeSteps = below(64 - 4 * width + 1);
+    std::size_t count = 0;
+    while ((starts & wholeSteps) != 0) {
+        const auto k = static_cast<unsigned>(std::countr_zero(starts));
+        storeUnits(fourAt(p + k), out + count);
+        const unsigned taken = unitsInRow<width>(starts >> k);
+        count += taken;
+        // The next unit begins after the first byte of the last one taken.
+        starts &= ~below(k + (taken - 1) * width + 1);
+    }
+    return count + gatherEach(p, starts, out + count, valueAt);
+}
+
 TEXTCONV_INLINE Window ansiWindow(const unsigned char* p, unsigned carry, std::uint16_t* out) {
     const std::uint64_t high = highBytes(p);
     if (ansiRunAhead(high, p, carry)) return asciiRun();
     const Span units = ansiUnits(ansiBytes(p, high), carry);
-    return gathered(units, gatherEach(p, units.starts, out, bytePairAt));
+    return gathered(units, gatherFours<2>(p, units.starts, out, fourBytePairsAt, bytePairAt));
 }
 
 TEXTCONV_INLINE Window utf8Window(const unsigned char* p, unsigned carry, std::uint16_t* out) {
@@ -128,7 +210,7 @@
     if (utf8RunAhead(bytes.high, p)) return asciiRun();
     const Span characters = utf8Characters(bytes, carry);
     if (!characters.simple) return Window{};
-    return gathered(characters, gatherEach(p, characters.starts, out, utf8CharacterAt));
+    return gathered(characters, gatherFours<3>(p, characters.starts, out, fourUtf8CharactersAt, utf8CharacterAt));
 }
 
 void ansiWindows(const unsigned char* p, std::size_t n, Windows& windows, std::uint16_t* out,
